Let the batch PDF print send its result to standard output when the output name given is "-". Today that name gets no special treatment in either the report print or the inventory print, so the PDF cannot be piped straight into a print spooler or another program, and a script has to name a file and clean it up itself. Standard output should receive the PDF only once all its pages are printed. If it cannot be delivered, the command should explain why on standard error and exit with status 1. Any other name should keep working as it does now.

Both entry points do the same three things once their pages are built. They call pdfPrinter(pdf) to get a QPrinter, they capture that printer in a lambda, and they pass the lambda to printToPdf together with the name. printToPdf runs the lambda under a TerminalPrintProgress and turns the PrintOutcome into an exit status. The string pdf goes through all of this untouched, so no step asks whether it means something other than a file name.

The need follows from that. With pdf equal to "-", printCollectionToPdf calls pdfPrinter("-"), which probably sets "-" as the output file name. A successful run then returns 0, leaves a file with that odd name in the current directory and writes no byte to standard output. A user who pipes the command into a spooler gets an empty input and a success status, which is a poor combination. The "-" convention is common enough among command-line tools that people will try it.

The messages are already suited to a pipe. The page count goes to stderr through TerminalPrintProgress, and fail writes its line to standard error as well. Standard output is therefore free to carry the PDF alone, and I don't have to move or silence any message. I only have to get the bytes there.

I do not want to point the printer directly at a device path such as /dev/stdout. A PDF print is put in place only when its run has printed every page, which probably means that a finished file is renamed over the target, and a pipe cannot be replaced that way. Direct writing would also let a reader receive the first half of a document whose print then fails. So the PDF is drawn into an ordinary file first, and it is copied to stdout only after the outcome is Printed.

For that file I choose a QTemporaryDir over a QTemporaryFile. If the print does rename something over its target, an open QTemporaryFile would still refer to the old, empty file. A folder does not have this problem, because the name print.pdf inside it stays valid whichever way the file arrives. The folder and its content are removed when the object is destroyed, so each return path of printToPdf cleans up without extra code.

The name must be resolved before the printer exists, yet both entry points currently create the printer themselves. Resolving it there would duplicate the temporary folder and its error check. I prefer to have printToPdf create the printer and pass it to the callback, whose type becomes a function of QPrinter& and PrintProgress&. The entry points then know nothing about "-", and the report and the inventory gain the feature through the same code.

This moves one call in the inventory. pages.fitToPrinter needs the printer, so it goes inside the callback, still directly before printInventory. Its order relative to the drawing does not change. It now runs while the progress object exists, but the progress only hears of pages through pageStarting, so that should make no difference. In the report print, the comment about captured references has to mention pages alone, because the printer is no longer captured.

The lifetime of the printer also deserves care. I create it inside the block that already limits the progress object. When that block ends, the count's line is finished and the QPrinter is destroyed, so no handle it might hold on the file is left when the copy starts. The optional that holds the QTemporaryDir is declared outside the block, and so the folder is still there for the copy.

The copy reads into a 65536-byte array and passes each piece to fwrite, so a large collection's PDF is never held whole in memory. A PDF of 150000 bytes, for example, leaves in pieces of 65536, 65536 and 18928 bytes. A short fwrite ends the copy with false. At the end I check file.error() for a failed read, and I call fflush because a full disk may only show when the buffered bytes are written. Without that flush the command could return 0 for a truncated document.

There are three ways to fail with "-", and each needs a true message. If the temporary folder cannot be made, the message gives QTemporaryDir's errorString(). It is important to stop there, because filePath on an invalid folder gives an empty string, and a QPrinter with an empty output name no longer prints to a file. If the drawing fails, the existing "cannot write %1" names the file that was really being written. If the copy fails, the message says that the PDF cannot be written to standard output. All three go through fail and give 1.

For any other name, such as "trees.pdf", the optional stays empty and file equals pdf. The printer gets the same name as today, a failure gives the same "cannot write trees.pdf", and a success gives 0 without touching stdout. The one caller affected is somebody who really wants a file called "-", and "./-" still gives them that, because only the exact string is compared.

The existing tests print to named files and expect 0 or 1, and those results should hold. A new test should capture standard output, call both functions with "-", and check that the status is 0, that the captured bytes start with "%PDF-", and that no file named "-" appears in the working directory. A second case should pass "-" with an entry index that is out of range, and expect status 1 with nothing captured, since that check returns before printToPdf is called.

@@ -1,9 +1,11 @@
 /*
  * Prints a collection's report, or its inventory, into a PDF file with no window. Each entry point
  * loads the collection through readCollection, builds its pages (a ReportPager or an
- * InventoryPages), makes a high-resolution PDF printer and hands the drawing to printToPdf, which
- * shows the page count on standard error while it runs. A failure at any step goes through fail,
- * which writes one line to standard error and gives exit status 1. Success gives 0.
+ * InventoryPages) and hands the drawing to printToPdf, which makes a high-resolution PDF printer
+ * and shows the page count on standard error while it runs. The name "-" stands for standard
+ * output: the PDF is drawn in a temporary folder and copied there once every page is printed. A
+ * failure at any step goes through fail, which writes one line to standard error and gives exit
+ * status 1. Success gives 0.
  */
 #include "ui/printing/BatchPrint.h"
 
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +52,24 @@
     return std::nullopt;
 }
 
+// Copies a finished PDF to standard output piece by piece, so that a large one is never whole in
+// memory. False when the file cannot be read or standard output does not take every byte.
+bool copyToStandardOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, 65536> piece;
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+        const auto bytes = static_cast<std::size_t>(size);
+        if (std::fwrite(piece.data(), 1, bytes, stdout) != bytes)
+            return false;
+    }
+    // A full disk may only show when the last bytes leave the stream's buffer.
+    return file.error() == QFile::NoError && std::fflush(stdout) == 0;
+}
+
 // HighResolution lays the pages out at the printer's own resolution, not the screen's.
 std::unique_ptr<QPrinter> pdfPrinter(const QString& pdf)
 {
@@ -57,20 +79,35 @@
     return printer;
 }
 
-// Runs a print with its count of pages on standard error.
-int printToPdf(const QString& pdf, const std::function<PrintOutcome(PrintProgress&)>& print)
+// Runs a print on a PDF printer of its own, with its count of pages on standard error. The name
+// "-" sends the finished PDF to standard output; a file of that name is written as "./-".
+int printToPdf(const QString& pdf, const std::function<PrintOutcome(QPrinter&, PrintProgress&)>& print)
 {
+    QString file = pdf;
+    // Holds the PDF on its way to standard output, and is removed on return. A folder rather than
+    // a temporary file: the name inside it stays good even if the print renames its PDF into place.
+    std::optional<QTemporaryDir> folder;
+    if (pdf == QLatin1String("-")) {
+        folder.emplace();
+        if (!folder->isValid())
+            return fail(QCoreApplication::translate("BatchPrint", "cannot make a temporary folder: %1").arg(folder->errorString()));
+        file = folder->filePath(QStringLiteral("print.pdf"));
+    }
     // Declared outside the block so the outcome outlives the progress object.
     PrintOutcome outcome;
     {
-        // The count's line ends before any message follows it.
+        // The printer is done with the file before it is copied, and the count's line ends before
+        // any message follows it.
+        const auto printer = pdfPrinter(file);
         TerminalPrintProgress progress(stderr);
-        outcome = print(progress);
+        outcome = print(*printer, progress);
     }
     // Any outcome but Printed, such as a cancelled or failed run, is reported as a file that could
     // not be written.
     if (outcome != PrintOutcome::Printed)
-        return fail(QCoreApplication::translate("BatchPrint", "cannot write %1").arg(pdf));
+        return fail(QCoreApplication::translate("BatchPrint", "cannot write %1").arg(file));
+    if (folder && !copyToStandardOutput(file))
+        return fail(QCoreApplication::translate("BatchPrint", "cannot write the PDF to standard output"));
     return 0;
 }
 
@@ -100,10 +137,9 @@
     }
     ReportPager pages(std::move(printed), !entry.has_value());
 
-    const auto printer = pdfPrinter(pdf);
-    // The lambda captures printer and pages by reference; both live until printToPdf returns.
-    return printToPdf(pdf, [&](PrintProgress& progress) {
-        return printReport(*printer, pages, QFileInfo(collection).fileName(), &progress);
+    // The lambda captures pages by reference; they live until printToPdf returns.
+    return printToPdf(pdf, [&](QPrinter& printer, PrintProgress& progress) {
+        return printReport(printer, pages, QFileInfo(collection).fileName(), &progress);
     });
 }
 
@@ -126,9 +162,10 @@
         inventory.positions = talvane::search::findEntries(entries, talvane::search::EntryMatcher(*words));
     InventoryPages pages(std::move(inventory), [&](std::size_t position) -> const CBonsaiData& { return *entries[position]; },
                          QDate::currentDate());
-    const auto printer = pdfPrinter(pdf);
-    // May turn the printer to landscape before the pages are laid out. printInventory lays them
-    // out again before drawing.
-    pages.fitToPrinter(*printer);
-    return printToPdf(pdf, [&](PrintProgress& progress) { return printInventory(*printer, pages, &progress); });
+    return printToPdf(pdf, [&](QPrinter& printer, PrintProgress& progress) {
+        // May turn the printer to landscape before the pages are laid out. printInventory lays
+        // them out again before drawing.
+        pages.fitToPrinter(printer);
+        return printInventory(printer, pages, &progress);
+    });
 }
